Extend the Wayland paste and keyboard tests to a compositor that is missing, goes away or is replaced. Today the paste and layout tests each run against one healthy compositor, and the result of `post()` is ignored. A daemon outlives a compositor restart, so a regression there would go unnoticed. The tests should show that a paste reports failure while there is no compositor and works on the first try with the next one. They should also show that layout lookup falls back to XKB's default layout and later follows the new compositor, and that a killed compositor offers no globals.

The tests in this file that paste or look up a layout create one `WaylandDesktop`, build the object under test on its socket, and let both go together. That checks the ordinary path well, but it says nothing about an object that lives longer than the compositor it first talked to. The daemon is in exactly that position when a compositor crashes or the session is restarted.

Both classes make promises for this situation. `WaylandPasteKeystroke` says that without a display `post()` sends nothing, that it returns false when the keys could not be sent, and that a broken connection is made again on the next post. `WaylandKeyboard` says that it uses the seat's layout, else XKB's default one, and that it opens its seat connection again after the display was lost. I want tests that hold these statements to account.

A smaller gap sits right beside this one. The GTK test and the terminal test call `keys.post()` and discard the boolean. The pasted text proves that the keys arrived, but an implementation that always returned false would pass both tests. Once I assert false for a missing compositor, I also need true asserted for a working one, because otherwise the false proves little.

The main obstacle is the socket path. Each object takes its display name once, in its constructor, while every `WaylandDesktop` has its own temporary directory. A second desktop therefore appears at another path, and an object built for the first would probably never find it. In real use the name in `WAYLAND_DISPLAY` often stays the same across a restart, and the test has to reproduce that.

I solve this with a symbolic link in a `TempDir`. `StableSocket` owns the link, and `pointTo` removes the old link and creates a new one to the given desktop's socket. `std::filesystem::remove` acts on the link itself, so it also works when the target has already gone. Connecting to a Unix socket follows the link, so the object under test only ever sees one absolute path.

The alternative would be to teach `WaylandDesktop` to restart its compositor in place. That changes shared test support which other tests rely on, for a need that only this file has so far. The link also lets the two desktops run strictly one after the other, since each lives for one round of a loop, so I do not have to assume that two of them can run side by side.

The paste test posts at the start of each round, before a desktop exists. In the first round nothing stands at the path, and in the second the link still leads to the compositor that has stopped. `post()` must return false both times. Then the desktop starts, the clipboard is set, a terminal gets the focus, the link is moved, and a single post must return true and deliver the text.

The values make the order unambiguous. The first round expects exactly the 15 bytes of "before the loss", and the second expects the 14 bytes of "after the loss" in a new file that belongs to the new desktop. With the present tests, a `post()` that kept using its dead connection for good would go unnoticed. In the new test such a `post()` returns false in the second round, where true is required, and the file stays empty.

That test needs the same foot setup as the existing terminal test: `stty`, `cat` into a file, the wait for the focus, the wait for the file, and the comparison of the bytes. I move this into `ReceivingTerminal` instead of copying it. The comparison stays as strict as before: it waits until the file is at least as long as the expected text and then compares the whole content. The three held-key cases still expect 11, 22 and 33 bytes.

One behaviour of the terminal test changes slightly. A failed focus wait used to end only `waitForFocus`, and the test carried on. `waitUntilReady` now stops on that failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since posting to a terminal without the focus only produces a second, misleading failure. The comment on `waitForFocus` has to mention this option.

For the keyboard I write two tests. The first gives `WaylandKeyboard` a path with no compositor and sets `XKB_DEFAULT_LAYOUT`. With "us", `layoutCharacters(16)` must be "y", and with "de" it must be "z". Each layout gets a new keyboard object, because the default keymap is compiled on first use and kept. The variable belongs to the test process itself, so `ScopedVariable` restores the earlier value, or removes the variable if there was none.

The second keyboard test keeps one object across two desktops. The first uses "de" and expects "z" for code 16. The second uses "fr" and expects "a" for code 12, the place of the ANSI Q. The default is pinned to "us", which gives "y" and "q" for these keys, and "de" also gives "q" for code 12. So neither the fallback nor a stale "de" keymap can satisfy the second round.

I poll in that second test. The header promises that the seat is opened again, but it does not say whether the lookup that discovers the loss already answers from the new compositor. Asserting the very first answer would demand more than is promised. For the same reason I make no claim about what the keyboard answers in the gap between the two desktops.

Finally, the registry test already covers a path where no compositor ever was. A crash is a different case, because the socket's file may remain with nobody listening on it. `killCompositor()` produces that situation, and `waylandGlobalOffered` is documented to be false without a display. I poll there too, since the process may need a moment to disappear, and I put it last in the test because nothing afterwards needs the desktop.

@@ -1,5 +1,5 @@
 // The paste keystroke and the keyboard of the Wayland platform in headless sway, against
-// real applications: a GTK entry and foot.
+// real applications (a GTK entry and foot), and across the loss of the compositor.
 #include "platform/wayland/wayland_paste_keystroke.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/wayland/wayland_display_check.h"
@@ -35,6 +40,22 @@
     const std::string name = env["WAYLAND_DISPLAY"].value_or("");
     return name.rfind('/', 0) == 0 ? name : env["XDG_RUNTIME_DIR"].value_or("") + "/" + name;
 }
+
+// One socket path for several compositors in turn, as $WAYLAND_DISPLAY keeps its value when a
+// compositor is started again. Until the first pointTo() there is nothing at the path.
+class StableSocket {
+public:
+    // Removing acts on the link itself, so it does not matter whether the old target still exists.
+    void pointTo(const WaylandDesktop& desktop) {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(socketOf(desktop), path_);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    test::TempDir dir_;
+    const std::string path_ = dir_.file("wayland-0");
+};
 
 // The focused window's app id and title, from sway's tree.
 bool focusedIs(const nlohmann::json& node, const std::string& appId, const std::string& title) {
@@ -54,8 +75,8 @@
 }
 
 // Polling stops early when the app exits, and the second running() check turns that into a failure
-// at once instead of after 30 seconds. The assertion leaves only this helper; the calling test
-// goes on.
+// at once instead of after 30 seconds. The assertion leaves only this helper; a caller that cannot
+// go on without the focus wraps the call in ASSERT_NO_FATAL_FAILURE.
 void waitForFocus(const WaylandDesktop& desktop, Process& app, const std::string& appId,
                   const std::string& title = {}) {
     ASSERT_TRUE(test::waitUntil(
@@ -81,6 +102,40 @@
         ADD_FAILURE() << "wl-copy never offered the text";
     return copy;
 }
+
+// foot with a program that writes every byte the terminal is sent to a file of the desktop's.
+class ReceivingTerminal {
+public:
+    // Without canonical mode the bytes reach cat at once; a pasted text has no newline, so the
+    // line buffer would hold it back. Turning echo off keeps the terminal from showing the input
+    // again. The file is created only after stty has succeeded, so its existence means the
+    // terminal is ready.
+    explicit ReceivingTerminal(const WaylandDesktop& desktop)
+        : desktop_(desktop),
+          received_(desktop.scratch("received")),
+          foot_({"foot", "sh", "-c", "stty -icanon -echo && exec cat > " + received_},
+                SpawnOptions{desktop.environment()}) {}
+
+    // Outside the constructor because a fatal assertion returns from its function. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilReady() {
+        ASSERT_NO_FATAL_FAILURE(waitForFocus(desktop_, foot_, "foot"));
+        ASSERT_TRUE(test::waitUntil([&] { return ::access(received_.c_str(), F_OK) == 0; }, 20))
+            << "the terminal's program never started: " << foot_.standardError();
+    }
+
+    // Everything received since the start. Waiting for the size and then comparing everything also
+    // shows wrong or additional bytes, such as a 0x16 from the other shortcut.
+    void expectReceived(const std::string& expected) const {
+        EXPECT_TRUE(test::waitUntil([&] { return test::readFile(received_).size() >= expected.size(); }, 20));
+        EXPECT_EQ(test::readFile(received_), expected);
+    }
+
+private:
+    const WaylandDesktop& desktop_;
+    const std::string received_;
+    Process foot_;
+};
 
 // A second keyboard, the user's, of this layout, holding keys down until it goes.
 class HeldKeys {
@@ -155,6 +210,28 @@
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
 };
 
+// A variable of the test process itself, where libxkbcommon looks for its defaults; the earlier
+// state comes back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> previous_;
+};
+
 // What chooses the paste chord's way on Wayland: the globals the compositor announces.
 TEST(WaylandPaste, TheCompositorsGlobalsAreReadFromItsRegistry) {
     WaylandDesktop desktop;
@@ -167,6 +244,11 @@
     EXPECT_FALSE(waylandGlobalOffered("no_such_global_v1", socket));
     test::TempDir nobody;
     EXPECT_FALSE(waylandGlobalOffered("wl_seat", nobody.file("wayland-0"))) << "no compositor";
+    // After a crash the socket's file may remain with nobody listening on it. Polled because the
+    // process may need a moment to disappear.
+    desktop.killCompositor();
+    EXPECT_TRUE(test::waitUntil([&] { return !waylandGlobalOffered("wl_seat", socket); }, 10))
+        << "a killed compositor";
 }
 
 TEST(WaylandPaste, TheFirstPostPastesIntoAGtkEntry) {
@@ -187,7 +269,7 @@
     WaylandPasteKeystroke keys(socketOf(desktop));
     // Posted once and never repeated; only the screen is polled afterwards, so a lost first paste
     // fails the test.
-    keys.post();
+    EXPECT_TRUE(keys.post());
     const std::string shot = desktop.scratch("entry.png");
     std::string shown;
     EXPECT_TRUE(test::waitUntil(
@@ -209,16 +291,8 @@
     const std::string text = "echo pasted";
     auto clipboard = setClipboard(desktop, text);
     HeldKeys physical(socketOf(desktop), "us", {});
-    const std::string received = desktop.scratch("received");
-    // Without canonical mode the bytes reach cat at once; "echo pasted" has no newline, so the
-    // line buffer would hold it back. Turning echo off keeps the terminal from showing the input
-    // again. The file is created only after stty has succeeded, so its existence means the
-    // terminal is ready.
-    Process terminal({"foot", "sh", "-c", "stty -icanon -echo && exec cat > " + received},
-                     SpawnOptions{desktop.environment()});
-    waitForFocus(desktop, terminal, "foot");
-    ASSERT_TRUE(test::waitUntil([&] { return ::access(received.c_str(), F_OK) == 0; }, 20))
-        << "the terminal's program never started: " << terminal.standardError();
+    ReceivingTerminal terminal(desktop);
+    ASSERT_NO_FATAL_FAILURE(terminal.waitUntilReady());
     // One object serves all three cases, so later posts are covered as well as the first.
     WaylandPasteKeystroke keys(socketOf(desktop));
     const struct {
@@ -235,13 +309,31 @@
         // Lives for one round of the loop, so its keys are gone before the next case presses its
         // own.
         HeldKeys held(socketOf(desktop), "us", c.keys);
-        keys.post();
+        EXPECT_TRUE(keys.post());
         expected += text;
-        // The file grows across the cases: 11 bytes of "echo pasted", then 22, then 33. Waiting
-        // for the size and then comparing everything also shows wrong or additional bytes, such as
-        // a 0x16 from the other shortcut.
-        EXPECT_TRUE(test::waitUntil([&] { return test::readFile(received).size() >= expected.size(); }, 20));
-        EXPECT_EQ(test::readFile(received), expected);
+        // The file grows across the cases: 11 bytes of "echo pasted", then 22, then 33.
+        terminal.expectReceived(expected);
+    }
+}
+
+// The daemon outlives its compositor: one object has to serve the next one as well.
+TEST(WaylandPaste, TheFirstPostToANewCompositorPastesAfterTheOldOneIsLost) {
+    StableSocket socket;
+    WaylandPasteKeystroke keys(socket.path());
+    for (const char* text : {"before the loss", "after the loss"}) {
+        SCOPED_TRACE(text);
+        // In the first round nothing is at the path yet; in the second the link leads to the
+        // compositor that went with the first round's desktop.
+        EXPECT_FALSE(keys.post()) << "there is no compositor to send the keys to";
+        WaylandDesktop desktop;
+        auto clipboard = setClipboard(desktop, text);
+        HeldKeys physical(socketOf(desktop), "us", {});
+        ReceivingTerminal terminal(desktop);
+        ASSERT_NO_FATAL_FAILURE(terminal.waitUntilReady());
+        socket.pointTo(desktop);
+        // Posted once, so a paste lost to the new connection fails the test.
+        EXPECT_TRUE(keys.post());
+        terminal.expectReceived(text);
     }
 }
 
@@ -263,5 +355,47 @@
     EXPECT_EQ(keyboard.layoutCharacters(16), "z");
 }
 
+TEST(WaylandKeyboard, TypesXkbsDefaultLayoutWithoutACompositor) {
+    test::TempDir nobody;
+    const struct {
+        const char* layout;
+        const char* typed;
+    } defaults[] = {{"us", "y"}, {"de", "z"}};
+    for (const auto& c : defaults) {
+        SCOPED_TRACE(std::string("the default layout is ") + c.layout);
+        ScopedVariable layout("XKB_DEFAULT_LAYOUT", c.layout);
+        // A new object for each layout, as the default keymap is compiled once and kept.
+        WaylandKeyboard keyboard(nullptr, nobody.file("wayland-0"));
+        EXPECT_EQ(keyboard.layoutCharacters(16), c.typed);
+    }
+}
+
+TEST(WaylandKeyboard, TypesTheLayoutOfTheCompositorThatReplacesALostOne) {
+    // The default types "y" and "q" with the two keys below, so neither expected answer can come
+    // from the fallback.
+    ScopedVariable fallback("XKB_DEFAULT_LAYOUT", "us");
+    StableSocket socket;
+    WaylandKeyboard keyboard(nullptr, socket.path());
+    // Virtual code 12 is the place of the ANSI Q: "a" in the "fr" layout, but "q" in "de", so the
+    // first compositor's layout does not pass for the second's.
+    const struct {
+        const char* layout;
+        std::int64_t code;
+        const char* typed;
+    } compositors[] = {{"de", 16, "z"}, {"fr", 12, "a"}};
+    for (const auto& c : compositors) {
+        SCOPED_TRACE(std::string("the compositor's layout is ") + c.layout);
+        WaylandDesktop desktop;
+        ASSERT_TRUE(test::run({"swaymsg", std::string("input type:keyboard xkb_layout ") + c.layout},
+                              desktop.environment())
+                        .ok());
+        HeldKeys user(socketOf(desktop), c.layout, {{KEY_LEFTSHIFT, XKB_MOD_NAME_SHIFT}});
+        socket.pointTo(desktop);
+        // Polled because the lookup that discovers the loss may still answer from the fallback.
+        EXPECT_TRUE(test::waitUntil([&] { return keyboard.layoutCharacters(c.code) == c.typed; }, 20))
+            << "the key types " << keyboard.layoutCharacters(c.code).value_or("nothing");
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::linux_platform
